The print benchmark gives one time for a whole PDF job, so a slowdown cannot be placed: it may come from preparing the job (font, page geometry, printed rows) or from drawing the pages. Please also measure the preparation alone, on the same text and settings, as a separate result named BM_KorviPreparePrint that reports its page count and peak memory like the existing results.

BM_KorviPrintToPdf is registered with one iteration and reports a single time, along with the `pages` and `peak_MiB` counters. The opening comment describes that job as about 1,000 A4 pages with line numbers, header and footer, compared with QTextDocument::print. That comparison is useful, but it does not say which half of our own job costs the time. PreparePrintDevice makes the print font, the geometry and the editor's rows, and drawing comes only after that. A regression in breaking text into rows and a regression in painting both appear as the same larger number.

I want a second benchmark that runs the same setup and stops before any QPainter exists. It builds the document from PrintText(), lays the window out, takes DefaultPrintSettings(false), and then times the writer's creation, PreparePrintDevice and EndPrinting. The writer and the font are created inside the timed loop, probably just as the full job does it, so the difference between the two times is roughly the cost of painting and writing the PDF. It is only an estimate, because each benchmark runs once and the two runs are separate.

The alternative is a stopwatch inside the full job that publishes an extra counter. That would save the repeated setup, but the preparation could not then be run by itself, and anyone tuning the row breaking would have to wait for all the pages to be drawn each time. A separate benchmark can be selected by name. Today `--benchmark_filter=Korvi` gives one result, the full print; with the new benchmark it gives two. `--benchmark_filter=BM_KorviPrintToPdf` still gives just the full print, because BM_KorviPreparePrint does not contain that text. The filter `BM_KorviPreparePrint` matches nothing today and selects only the preparation afterwards.

Memory needs the same care as time. The new benchmark calls ResetPeakRss() at the start of the timed loop and reads PeakRssMiB() after EndPrinting(), so its `peak_MiB` covers the preparation and whatever is already resident, including the text. If PreparePrintDevice returns false, the run is marked with the same kind of error message and returns before the counters are set, so a failed preparation cannot pass for a very fast one. I keep Iterations(1) so that the result is taken the same way as its neighbours. Two comments also need attention: the opening one should mention the new measurement, and the one on the shared text says "both benchmarks", which stops being true with a third.

The `pages` counter is the natural check. Both Korvi benchmarks prepare the same text on an A4 writer with the default settings, so their page counts should be equal. A different count would mean that the two jobs no longer match and that subtracting their times is meaningless. I would compare those counts by eye when running the program and not put an assertion in the benchmark, since its purpose is to measure.

@@ -1,6 +1,7 @@
 // Printing about 1,000 A4 pages of mixed Japanese and English lines to a PDF file, with line
 // numbers, header and footer, against QTextDocument::print of the same text in the same font and
-// page size in the same run; each with the peak resident memory of its run.
+// page size in the same run, and the preparation of the same job without drawing its pages; each
+// with the peak resident memory of its run.
 #include "editor/document/tesmo_doc.h"
 #include "editor/print/print_job_window.h"
 #include "editor/print/prt_maneger.h"
@@ -28,7 +29,7 @@
 
 const QString& PrintText()
 {
-    // Built on the first call and kept, so both benchmarks print the same string. The first
+    // Built on the first call and kept, so every benchmark starts from the same string. The first
     // benchmark to ask for it does so before its timed loop.
     static const QString text = [] {
         QString all;
@@ -120,6 +121,37 @@
 }
 BENCHMARK(BM_KorviPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The part of the job above that comes before any drawing: the print font, the page geometry and
+// the printed rows. The difference between the two times is roughly what drawing the pages costs.
+void BM_KorviPreparePrint(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto doc = CTesmoDoc::Create();
+    const QString& text = PrintText();
+    doc->BufferEdits().InsertText(0, reinterpret_cast<const char16_t*>(text.utf16()), std::uint32_t(text.size()),
+                                  false);
+    CTesmoEV window(*doc);
+    window.RelayoutAll();
+    ThePrtManeger().settings = DefaultPrintSettings(false);
+    int pages = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        ResetPeakRss();
+        auto writer = A4Writer(dir.filePath(u"prepare.pdf"_s));
+        QFont font;
+        if (!PreparePrintDevice(*writer, window, false, font, pages)) {
+            state.SkipWithError("the job could not be prepared");
+            return;
+        }
+        ThePrtManeger().EndPrinting();
+        peak = PeakRssMiB();
+    }
+    // The same count as the full job's, or the two times don't belong together.
+    state.counters["pages"] = pages;
+    state.counters["peak_MiB"] = peak;
+}
+BENCHMARK(BM_KorviPreparePrint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_QTextDocumentPrintToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
